Two tests in the console test file build their console by hand, although the file already has fixtures for that: the one that checks the column on the console, and the one that checks that nobody is at the keyboard. Each declares its own memory streams and points a ConsoleParts at them, which buries the one or two settings the test is about. Both should rely on the shared fixtures for their streams and state just what is particular to them. The checks and their expected values stay as they are, and so do the existing uses of the fixtures.

Three places here do the same chore. RedirectedConsole owns a MemoryOutput and a MemoryInput and points parts.output and parts.input at them. The column test declares a MemoryOutput, fills in a ConsoleParts and constructs a Console. The nobody-at-keyboard test declares both streams, sets both pointers and constructs a Console too. In the last two, the settings that matter, outputIsConsole in one and nobodyAtKeyboard in the other, sit among lines that are pure wiring.

The cause is that RedirectedConsole can vary only dumbTerminal and utf8. Its lambda fixes everything else, including startRow at 5, and its input is always empty. A test that needs a keyboard pointer, the nobodyAtKeyboard flag or some waiting input bytes has no way in, so it repeats the wiring. The column test has no such excuse: it wants a console whose output is the screen, and a default Rig should already be that.

I give RedirectedConsole a second constructor that takes a ConsoleParts and the input bytes. It fills in the two stream pointers and leaves every other field as the caller set it. The constructor with the two bools then builds only its own settings and delegates, so the stream wiring stands once in the struct. The new constructor has no default for its first parameter, so a plain `RedirectedConsole r;` still picks the bool version, and a call such as `RedirectedConsole dumb(true, utf8)` cannot be mistaken for the other one.

The alternative is to run the nobody-at-keyboard test on Rig with one more bool parameter. I decide against it for two reasons. A fourth positional argument after two other bools and a string is hard to read at the call. Rig also probably supplies a display and a clock, whereas this test leaves both null, and 200 polls on a console without them are worth keeping as they are. RedirectedConsole leaves parts.display and parts.clock alone, so the parts that reach Console in this test are the same as today.

The name fits as well. The nobody-at-keyboard test never sets outputIsConsole, so its output is a redirected one, whichever way the input goes. The column test is the opposite case: it sets outputIsConsole to true, so putting it on RedirectedConsole would contradict the name. That is why it goes to Rig. It then also has whatever platform parts Rig attaches, but it only puts text and reads the column, so I expect those parts to play no role.

Initialisation order needs a look. The members are declared as output, input, console, so both streams exist before the lambda in the console initialiser takes their addresses. The input bytes are moved into input before that lambda runs. The lambda returns a copy of the parameter, and Console keeps its own copy of the parts, so nothing refers to the constructor's argument afterwards. The delegating lambda touches only dumbTerminal and utf8, never a member, which matters because no member is constructed at that point.

Two examples show that the results hold. In the column test, 80 characters of 'x' give column 80, and "\r\tab" then gives column 10: the carriage return goes back to 0, the tab moves to 8, and two letters follow. Both values hold with the hand-built console and with Rig, and the memory output stays empty. In the other test with inputIsConsole false, the input holds "y\r" and parts.keyboard is null. Under both setups every poll gives the empty text, readInputByte gives StandardInput::ended, and consumed() stays 0 while the keyboard still holds its 2 keys.

No new test is called for, because no behaviour of the console changes. What has to stay pinned is what these two tests already pin, so I keep each expectation with its value and change only the object it goes through. The redirected-output tests that use the bool constructor cover the delegation: if startRow or the UTF-8 setting were lost on the way, they should fail.

@@ -315,14 +315,19 @@
 // `dumbTerminal`: standard output is a terminal that is not the console.
 struct RedirectedConsole {
   explicit RedirectedConsole(bool dumbTerminal = false, bool utf8 = false)
-      : console([&] {
+      : RedirectedConsole([&] {
           ConsoleParts parts;
-          parts.input = &input;
-          parts.output = &output;
           parts.outputIsTerminal = dumbTerminal;
           parts.glyphsInUtf8 = utf8;
           parts.startRow = 5;
           parts.startColumn = 1;
+          return parts;
+        }()) {}
+  // Any other parts, as the test sets them; only the streams are filled in.
+  explicit RedirectedConsole(ConsoleParts parts, std::string inputBytes = {})
+      : input(std::move(inputBytes)), console([&] {
+          parts.input = &input;
+          parts.output = &output;
           return parts;
         }()) {}
   testing::MemoryOutput output;
@@ -421,16 +426,12 @@
 }
 
 TEST(ConsoleOutput, ColumnIsTheScreenCursorsOnTheConsole) {
-  testing::MemoryOutput output;
-  ConsoleParts parts;
-  parts.outputIsConsole = true;
-  parts.output = &output;
-  Console console(parts);
-  console.output().putScreenText(std::string(80, 'x'));
-  EXPECT_EQ(console.output().column(), 80);
-  console.output().putScreenText("\r\tab");
-  EXPECT_EQ(console.output().column(), 10);
-  EXPECT_EQ(output.all(), "");  // console text goes to the screen only
+  Rig rig;
+  rig.console->output().putScreenText(std::string(80, 'x'));
+  EXPECT_EQ(rig.console->output().column(), 80);
+  rig.console->output().putScreenText("\r\tab");
+  EXPECT_EQ(rig.console->output().column(), 10);
+  EXPECT_EQ(rig.output.all(), "");  // console text goes to the screen only
 }
 
 // What the whole console shows and has written, for comparing two of them.
@@ -516,21 +517,17 @@
     SCOPED_TRACE(inputIsConsole ? "terminal" : "redirected");
     testing::FakeKeyboard keyboard;
     keyboard.type("yq");
-    testing::MemoryInput input("y\r");
-    testing::MemoryOutput output;
     ConsoleParts parts;
     parts.inputIsConsole = inputIsConsole;
     parts.keyboard = inputIsConsole ? &keyboard : nullptr;
-    parts.input = &input;
-    parts.output = &output;
     parts.nobodyAtKeyboard = true;
-    Console console(parts);
-    for (int poll = 0; poll < 200; ++poll) ASSERT_EQ(console.keys().pollKey(), "");
-    EXPECT_EQ(console.keys().readInputByte(), StandardInput::ended);
-    EXPECT_EQ(console.devices().readDeviceByte(), -1);
-    EXPECT_THROW(console.keys().waitKey(), RunEnd);
+    RedirectedConsole r(parts, "y\r");
+    for (int poll = 0; poll < 200; ++poll) ASSERT_EQ(r.console.keys().pollKey(), "");
+    EXPECT_EQ(r.console.keys().readInputByte(), StandardInput::ended);
+    EXPECT_EQ(r.console.devices().readDeviceByte(), -1);
+    EXPECT_THROW(r.console.keys().waitKey(), RunEnd);
     EXPECT_EQ(keyboard.waiting(), 2u);
-    EXPECT_EQ(input.consumed(), 0u);
+    EXPECT_EQ(r.input.consumed(), 0u);
   }
 }
 
